The exiftool cross-checks in the XMP packet tests can drop out without anyone noticing. When exiftool gives no reading, the field comparison still counts as passed. The removal test skips at its first fixture, so the second fixture's fixed expectations are not checked, and it says "not installed" even after a timeout.

Please check the fixed expectations for both fixtures regardless, report both tests as skipped with the real reason, and let a build machine set MOLTRA_REQUIRE_EXIFTOOL to turn that skip into a failure. An absent subject list in exiftool's output should not pass as a match either.

The two exiftool tests compare the packet reader with an independent program, and they are useful only if I can tell whether that comparison took place. At present I often cannot. `exiftoolRead` returns `std::nullopt` when `findExecutable` finds nothing, and also when `waitForFinished(60000)` returns false. Both callers get the same empty optional, so neither can say what happened.

The first test, `FieldsMatchWhatExiftoolReads`, answers an empty optional with `continue`. The fixed expectations for that fixture have already run, so moving on is reasonable, but nothing records the omission. On a machine without exiftool the loop goes through both fixtures, reads no tag from exiftool, and the test is reported as passed. That is the same result as on a machine where every tag was compared.

The second test, `RemovalResultIsStillReadable`, has the opposite fault. It calls `GTEST_SKIP()` inside the loop, and that macro returns from the test body. Without exiftool, `packet.xmp` is shortened and its remaining identifiers are checked, then the test ends. `shorthand.xmp` is never reached, although the check on `left` needs no external program. The skip therefore discards a check that could have run.

The skip text is also wrong in one case. "exiftool is not installed" is printed for a process that failed to start or ran past 60 seconds too, because the empty optional stands for all three situations. Someone who reads that message on a machine with a hanging exiftool looks in the wrong place.

So the helper has to hand back a reason along with the reading. I return a small struct, `ExiftoolReading`, with the optional JSON object first and a `QString` reason second. The tests can unpack it with a structured binding, so `exif` remains an optional and the existing `(*exif)[...]` comparisons need no rewriting. For a process that does not finish, the reason contains the program, the file and `QProcess::errorString()`, which tells a failed start from a timeout.

One existing distinction has to survive. Output that does not parse gives an empty object and not an empty optional, so the comparisons fail instead of being left out. That is right, because an exiftool that ran and printed rubbish is not an absent exiftool. I keep that rule and its comment, and only the cases that return `std::nullopt` today get a reason.

Next is where to report. A skip inside the loop is what loses the second fixture, so both tests collect reasons in a `QStringList` and continue. After the loop they pass the list to `reportUnread`, which does nothing when the list is empty. Googletest allows `GTEST_SKIP()` and `FAIL()` in a void helper: they return from the helper but mark the running test. If a fixed expectation has failed earlier, the test still counts as failed, because a failure outranks a skip.

A skip is the right default, since a developer without exiftool should still be able to run the tests. A build machine that is supposed to have it needs something stricter, because a broken installation there would only ever produce skips. An environment variable suits this best: it needs no change to the test program's arguments and can be set for one machine. `MOLTRA_REQUIRE_EXIFTOOL` follows the `MOLTRA_` prefix that `MOLTRA_FIXTURES_DIR` already uses.

I considered failing whenever exiftool is missing, without an option. That would break the tests for everyone who does not have the program, and the present code plainly means to tolerate its absence. I also considered treating only a timeout as a failure by default. That would change the result on slow machines that get a skip today, so I leave it to the option as well.

The meaning of the variable should hold no surprises. Unset, empty and "0" leave the comparison optional, and any other value demands it. I put that decision in `exiftoolDemanded`, which takes the value as an argument, so a test can go through the cases without altering the environment of the running process.

Take a machine with no exiftool and no variable set. Today the field test passes without comment, while the removal test checks `packet.xmp` and stops with "exiftool is not installed". With the new code both tests go through `packet.xmp` and `shorthand.xmp`, collect two reasons each, and end as skipped with those reasons in the message. With `MOLTRA_REQUIRE_EXIFTOOL=1` the same two tests fail and print the same reasons. With exiftool working, the list stays empty and the variable makes no difference.

There is one more way for the comparison to vanish, and it sits in the subject check. The loop runs over `(*exif)[u("XMP-dc:Subject")].toArray()`, and a missing tag turns into an empty array, so the loop body never executes and nothing fails. The title, by contrast, would be compared with an empty string and fail. I expect two keywords before the loop. The removal test already expects two subjects in the shortened packets, and it does not remove `xmp.dc.subject`, so the full fixtures must give two as well.

The helper's new behaviour deserves a test that does not depend on what is installed. Splitting the process call into `runExiftool`, which takes the program as a parameter, makes this possible: I give it a path inside a fresh temporary directory, where no program exists. The result must have no tags, and its reason must name both the program and the file. I do not pin the system's error text, because it differs between platforms. A timeout is not worth a test, as it would cost a minute.

The visible effects are confined to test reporting. `FieldsMatchWhatExiftoolReads` changes from passed to skipped where exiftool gives no reading, so anyone who counts skips will see one more, and that is the purpose. The removal test now covers its second fixture there too. The comment at the top of the file says that the tests otherwise rest on the fixed expectations alone, so it needs to mention the skip and the variable.

@@ -4,8 +4,10 @@
  * properties with source ranges; fields() then gives one entry per identifier with a category, and
  * removing() takes identifiers of that same form and returns the shortened text. The scanning
  * helpers and the byte encodings are also called directly, with adversarially long or nested input
- * where running time matters. The two exiftool tests compare the outcome with an independent
- * reader when that program is present, and otherwise rest on the fixed expectations alone.
+ * where running time matters. Two tests compare the outcome with exiftool, an independent reader.
+ * Where that program gives no reading they still check the fixed expectations for every fixture
+ * and then count as skipped, or as failed when the environment variable MOLTRA_REQUIRE_EXIFTOOL
+ * demands the comparison (any value except an empty one and "0").
  */
 #include "Moltra/Model/XMPPacket.h"
 #include "Moltra/Platform/Unicode.h"
@@ -89,25 +91,56 @@
     return nullptr;
 }
 
-// exiftool's reading of an XMP file as one JSON object (-n: numbers unconverted), or nothing when
-// exiftool is not installed.
-std::optional<QJsonObject> exiftoolRead(const QString& path) {
-    const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-    if (exiftool.isEmpty())
-        return std::nullopt;
+// What came of asking exiftool about one file.
+struct ExiftoolReading {
+    // The file's tags as one JSON object, or nothing when exiftool gave no reading at all.
+    std::optional<QJsonObject> tags;
+    // Why there are no tags; empty when there are.
+    QString reason;
+};
+
+// The reading of an XMP file by the given exiftool program (-n: numbers unconverted). The program
+// is a parameter so that a test can name one that does not exist.
+ExiftoolReading runExiftool(const QString& program, const QString& path) {
     QProcess process;
     // -j prints JSON and -G1 puts the specific group before each tag, which is where keys such as
     // "XMP-dc:Title" come from.
-    process.start(exiftool, {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1"), path});
+    process.start(program, {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1"), path});
     // A process that fails to start also ends up here, as does one that runs longer than 60
-    // seconds; both count as having no exiftool.
+    // seconds; the error string tells the two apart.
     if (!process.waitForFinished(60000))
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("%1 gave no reading of %2: %3").arg(program, path, process.errorString())};
     const QJsonArray array = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
     // The output is an array with one object per file, and only one path is passed. Output that
     // does not parse gives an empty object and not nullopt, so the caller's comparisons fail
     // instead of being passed over.
-    return array.isEmpty() ? QJsonObject() : array.first().toObject();
+    return {array.isEmpty() ? QJsonObject() : array.first().toObject(), QString()};
+}
+
+// The same with the exiftool found on the search path.
+ExiftoolReading exiftoolRead(const QString& path) {
+    const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+    if (exiftool.isEmpty())
+        return {std::nullopt, QStringLiteral("exiftool is not installed, so %1 was not read").arg(path)};
+    return runExiftool(exiftool, path);
+}
+
+// Whether a value of MOLTRA_REQUIRE_EXIFTOOL demands the comparison. An unset variable reads as an
+// empty value.
+bool exiftoolDemanded(const QByteArray& setting) { return !setting.isEmpty() && setting != "0"; }
+
+// Ends a test that compares with exiftool, given the reasons for the files left uncompared: with
+// none the test stands as it is, otherwise it is skipped, or fails when the comparison is demanded.
+// To be called after the last fixture, since a skip inside the loop would pass over the fixed
+// expectations of the fixtures that follow.
+void reportUnread(const QStringList& unread) {
+    if (unread.isEmpty())
+        return;
+    const std::string reasons = unread.join(u'\n').toStdString();
+    if (exiftoolDemanded(qgetenv("MOLTRA_REQUIRE_EXIFTOOL")))
+        FAIL() << "MOLTRA_REQUIRE_EXIFTOOL demands a comparison that did not take place:\n" << reasons;
+    GTEST_SKIP() << "only the fixed expectations were checked:\n" << reasons;
 }
 
 // "38,42.426N" (degrees, minutes and a reference, as XMP writes GPS) in signed degrees.
@@ -611,7 +644,38 @@
     EXPECT_EQ(ranges, (QList<std::pair<qsizetype, qsizetype>>{{1, 2}, {1, 4}, {5, 9}, {5, 6}}));
 }
 
+// The next two tests cover the helpers above and need no exiftool.
+TEST(XMPPacketExiftool, AMissingReadingSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory is new and empty, so there is no such program and the process cannot start.
+    const QString program = dir.filePath(QStringLiteral("exiftool"));
+    const QString path = QStringLiteral(MOLTRA_FIXTURES_DIR "/xmp/packet.xmp");
+    const ExiftoolReading reading = runExiftool(program, path);
+    EXPECT_FALSE(reading.tags.has_value());
+    // The system's own words differ between platforms; the program and the file have to be named
+    // on all of them.
+    EXPECT_TRUE(reading.reason.contains(program)) << reading.reason.toStdString();
+    EXPECT_TRUE(reading.reason.contains(path)) << reading.reason.toStdString();
+}
+
+TEST(XMPPacketExiftool, WhichSettingsDemandTheComparison) {
+    // The values are passed in directly, so the environment of the test process is left alone.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+    };
+    for (const auto& [setting, demanded] : cases)
+        EXPECT_EQ(exiftoolDemanded(QByteArray(setting)), demanded) << '"' << setting << '"';
+    // What qgetenv gives for a variable that is not set.
+    EXPECT_FALSE(exiftoolDemanded(QByteArray()));
+}
+
 TEST(XMPPacketExiftool, FieldsMatchWhatExiftoolReads) {
+    // One reason for each fixture that exiftool did not read.
+    QStringList unread;
     // Both fixtures have to give the same values and identifiers; they differ in notation, with
     // the city written as an element in the first and as an attribute in the second.
     for (const char* name : {"packet.xmp", "shorthand.xmp"}) {
@@ -641,28 +705,38 @@
                                             u("xmp.exif.GPSLatitude"), u("xmp.exif.GPSLongitude"),
                                             u("xmp.photoshop.City"), u("xmp.xmp.CreatorTool"), u("xmp.xmp.Rating")}));
 
-        const auto exif = exiftoolRead(QStringLiteral(MOLTRA_FIXTURES_DIR "/xmp/") + QLatin1StringView(name));
+        const auto [exif, reason] =
+            exiftoolRead(QStringLiteral(MOLTRA_FIXTURES_DIR "/xmp/") + QLatin1StringView(name));
         // The fixed expectations above have already run for this fixture, so only the cross-check
-        // is left out.
-        if (!exif)
+        // is left out; the end of the test reports that.
+        if (!exif) {
+            unread << reason;
             continue;
+        }
         // A tag that exiftool did not report reads as an undefined value and turns into an empty
         // string, which makes the comparison fail.
         EXPECT_EQ(creator->value, (*exif)[u("XMP-dc:Creator")].toString());
         EXPECT_EQ(title->value, (*exif)[u("XMP-dc:Title")].toString());
         EXPECT_EQ(city->value, (*exif)[u("XMP-photoshop:City")].toString());
         // exiftool keeps the subjects as an array, while the property joins the list items with
-        // blanks into one value. Only containment of each item can be compared.
-        for (const auto& keyword : (*exif)[u("XMP-dc:Subject")].toArray())
+        // blanks into one value. Only containment of each item can be compared. The number of items
+        // is checked as well, because a tag that is absent reads as an empty array and the loop
+        // would then compare nothing.
+        const QJsonArray keywords = (*exif)[u("XMP-dc:Subject")].toArray();
+        EXPECT_EQ(keywords.size(), 2);
+        for (const auto& keyword : keywords)
             EXPECT_TRUE(subject->value.contains(keyword.toString())) << keyword.toString().toStdString();
         // The packet stores degrees and minutes, exiftool reports decimal degrees, so the two are
         // compared with a tolerance for rounding.
         EXPECT_NEAR(xmpDegrees(latitude->value), (*exif)[u("XMP-exif:GPSLatitude")].toDouble(), 1e-6);
         EXPECT_NEAR(xmpDegrees(longitude->value), (*exif)[u("XMP-exif:GPSLongitude")].toDouble(), 1e-6);
     }
+    reportUnread(unread);
 }
 
 TEST(XMPPacketExiftool, RemovalResultIsStillReadable) {
+    // One reason for each shortened packet that exiftool did not read.
+    QStringList unread;
     // Declared outside the loop so that the directory outlives both rounds; its destructor deletes
     // it with the files written there.
     QTemporaryDir dir;
@@ -688,9 +762,13 @@
         // Closing flushes the buffered bytes; exiftool is a separate process and might otherwise
         // read an incomplete file.
         out.close();
-        const auto exif = exiftoolRead(path);
-        if (!exif)
-            GTEST_SKIP() << "exiftool is not installed";
+        const auto [exif, reason] = exiftoolRead(path);
+        // Going on to the next fixture keeps its check of the remaining identifiers, which needs
+        // no exiftool.
+        if (!exif) {
+            unread << reason;
+            continue;
+        }
         EXPECT_EQ((*exif)[u("File:FileType")].toString(), u("XMP"));
         EXPECT_EQ((*exif)[u("XMP-dc:Title")].toString(), u("Harbour at dawn"));
         EXPECT_EQ((*exif)[u("XMP-photoshop:City")].toString(), u("Lisboa"));
@@ -702,6 +780,7 @@
         // cut that left a tag unbalanced.
         EXPECT_FALSE(exif->contains(u("ExifTool:Warning"))) << (*exif)[u("ExifTool:Warning")].toString().toStdString();
     }
+    reportUnread(unread);
 }
 
 TEST(XMPPacketEncoding, TheMarkOrTheFirstCharacterSaysWhichEncoding) {
